The terrain channel tests leave several invalid inputs and limits unchecked. Add coverage for grids with surplus cells, no cells, zero width or one negative side, for a missing reader, an empty or truncated bank and a huge sequence number, and for cells naming a source far past the list. Also check steps of zero, negative or non-finite time, and a shared bank that is truncated before it is read again. The start delay cases should reach the top of the range, the counter's wrap and the value's rotation, which their comments currently get wrong. The renderer itself stays as it is.

The terrain loader takes tile data and banks that come from files, so its refusals matter as much as its successes. The refusal table tries a negative size only with both sides negative at once, -2 by -1, and tries an unusable bank only by clearing the served files. Both rows are good, but each stands for a family of inputs that can fail in different ways. I want the other members of those families to have rows of their own, with the exact message each one gives.

For the grid, the existing negative row is the subtle one, because the product of the two sides is positive. A single negative side is the plainer mistake: a width of -2 or a height of -1 gives a negative product, and that product turns into a huge number if it is converted to an unsigned size before the comparison. Either way it has to be refused. I also add a cell too many, no cells at all, and a width of 0 with cells still present. All five must end in "invalid terrain render grid", since the number of cells no longer matches the sides or a side is negative.

For the bank, clearing the files covers only a path that the reader cannot find. The renderer's decodeBank is documented to return false without a reader, and also when a bank cannot be read or decoded. So three more rows belong here: no reader at all, a bank that reads as empty, and a bank cut to half its bytes. They should all give the message that the missing bank gives, because the loader only learns that decoding has failed. A GAF file must be one root chunk that fills its bytes, so half a file cannot pass as a smaller valid one.

The sequence row uses number 4. I add 0xFFFFFFFF next to it, because sequence numbers count from 1 and a check written as number + 1 would wrap to 0 and let the largest value through. Number 4 cannot expose that. The expected text is the same "invalid terrain animation sequence" message with the path.

In the test of channel order, one cell names source 4, which is the source count itself and so the first number past the list. I add a slot that names 0xFFFF, the largest number a slot can hold. It must be skipped without disturbing the four channels or their delays. The number 4 catches an off-by-one error, while 0xFFFF catches a number that is misread as signed.

The same test checks the index only at the slots where a channel is expected. If the loader wrote a channel for the still picture or for a skipped number into the index, nothing there would notice. The index is documented as four entries per cell with kNoChannel where there is none, so on this grid of 2 by 2 it has 16 entries. The entries outside slot 2 must all read kNoChannel, and I check them in a small loop.

The start delay table has a different problem: its comments describe the draw incompletely. They say that a draw is value × counter and that the counter then goes up by one. NativeRandomState::draw also rotates the value left by the low five bits of the draw. With value 3 and counter 0, the discarded draw is 0, the next draw is 3, the value then rotates by 3 to 24, and the last draw is 24 × 2 = 48. The comment says 6. The expected delays of 0 are right in both readings, which is why the wrong comment does no harm to the test but misleads whoever adds a row.

None of the four rows depends on that rotation, so I add one that does. With value 0x20000001 and counter 0, the first kept draw is 0x20000001, an eighth of the range, which gives 1250 ms. The value then rotates by one bit to 0x40000002, and the second draw is 0x80000004, which gives 5000 ms. Without the rotation the second draw would be 0x40000002 and the delay 2500 ms, so this row tells the two apart.

The largest delay in the table is 5000, although the scaling allows up to 9999. The value 0xFFFFFFFF is convenient here because rotating it changes nothing. From counter 0 the two kept draws are 0xFFFFFFFF and 0xFFFFFFFE, and both scale to 9999, which shows that the upper end is truncated and never becomes 10000. From the largest int32_t counter, the counter wraps to the negative side after the discarded draw. The kept draws are then 0x80000000 and 0x7FFFFFFF, so the delays are 5000 and 4999. Two rows now share a value, so I trace the counter too.

I considered computing these expectations with NativeRandomState, as the test of channel order does with its copy of the stream. Here I prefer written numbers. A table that calls the same draw as the loader would follow any mistake in it, whereas 1250, 5000, 4999 and 9999 can be checked by hand from the comment, once the comment is right.

A shared bank is read a second time when the terrain needs a sequence that the object did not use. The present check clears the files before that second read and expects the message about expanding the bank. A file that is still there but truncated fails one stage later, in decoding, and should end in the same message. I run the existing setup for both situations instead of copying it. I also check what remains after the refusal: no terrain channel, an empty index, and the object's channel still pointing at the scene's bank. A refusal that replaced or erased the bank would leave that object with a stale pointer.

The last gap is time. The renderer documents that advance does nothing for a time that is not finite or not positive, yet the delay test advances only by 14 ms. An infinite step is the dangerous one, since a clock that accepted it would pass every delay at once and never recover. In the delay test I therefore make such a step at 4998 ms, with the delay at 5000 ms. The clock must still read 4998 and the cursor must not have moved; the next 14 ms then release the channel as before.

A separate test runs zero, a negative time, both infinities and NaN over a channel that has a sound. Before the first usable step, the clock stays at 0, the cursor stays put and no cue appears. After a step of 14 ms the sound has started, and the same times must not produce a continuation either, because a continuation is what any usable step would queue at that point. A final step of 7 ms gives one running cue with emitter 1 and a clock of 21 ms, so the ignored calls have left no trace.

I leave out a step that lands exactly on the delay, because "until the terrain clock passes it" does not settle that instant firmly enough to fix it in a test. I also do not try to load valid tiles into a scene that has just refused some, since whether that needs a clear first still has to be checked. The only thing the file needs beyond what it has is the limits header, for the infinities, NaN and the largest counter.

@@ -4,6 +4,8 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavel {
 namespace {
@@ -76,8 +78,35 @@
          "invalid terrain render grid"},
         {"negative size", [](TerrainFixture&, NativeTileSections& t) { t.width = -2; t.height = -1; },
          "invalid terrain render grid"},
+        // With one side negative the product is negative too, and must not pass as a huge size.
+        {"negative width", [](TerrainFixture&, NativeTileSections& t) { t.width = -2; },
+         "invalid terrain render grid"},
+        {"negative height", [](TerrainFixture&, NativeTileSections& t) { t.height = -1; },
+         "invalid terrain render grid"},
+        {"a cell too many", [](TerrainFixture&, NativeTileSections& t) { t.cells.push_back(0); },
+         "invalid terrain render grid"},
+        {"no cells", [](TerrainFixture&, NativeTileSections& t) { t.cells.clear(); },
+         "invalid terrain render grid"},
+        {"cells without a column", [](TerrainFixture&, NativeTileSections& t) { t.width = 0; },
+         "invalid terrain render grid"},
         {"bank missing", [](TerrainFixture& f, NativeTileSections&) { f.files.clear(); },
          "cannot decode terrain animation: TERRAIN/ANIM/WATER.GAF"},
+        {"no reader", [](TerrainFixture& f, NativeTileSections&) { f.scene.resourceReader = ContentFileReader{}; },
+         "cannot decode terrain animation: TERRAIN/ANIM/WATER.GAF"},
+        // These two are read without trouble, and it is the decoding that fails.
+        {"bank without bytes",
+         [](TerrainFixture& f, NativeTileSections&) { f.files.at(normalizeResourcePath(kWater)).clear(); },
+         "cannot decode terrain animation: TERRAIN/ANIM/WATER.GAF"},
+        {"bank cut short",
+         [](TerrainFixture& f, NativeTileSections&) {
+             std::vector<uint8_t>& bytes = f.files.at(normalizeResourcePath(kWater));
+             bytes.resize(bytes.size() / 2);
+         },
+         "cannot decode terrain animation: TERRAIN/ANIM/WATER.GAF"},
+        // One more than this number wraps to 0.
+        {"largest sequence number",
+         [](TerrainFixture&, NativeTileSections& t) { t.sources[1].animationNumber = 0xFFFFFFFFu; },
+         "invalid terrain animation sequence: TERRAIN/ANIM/WATER.GAF"},
         {"sequence beyond the bank",
          [](TerrainFixture&, NativeTileSections& t) { t.sources[1].animationNumber = 4; },
          "invalid terrain animation sequence: TERRAIN/ANIM/WATER.GAF"},
@@ -133,6 +162,7 @@
     }
     put(tiles, 1, 1, 0, 3);
     put(tiles, 0, 0, 1, 4); // the source count itself: skipped
+    put(tiles, 0, 1, 3, 0xFFFF); // the largest number a slot holds: skipped too
 
     // Two draws go to the animated sources; the channels take the next four.
     const NativeRandomState start = randomOf(0x80000000u, 0);
@@ -170,6 +200,15 @@
         const uint64_t slot = (uint64_t{channel.row} * 2 + channel.column) * 4 + 2;
         EXPECT_EQ(f.scene.terrainChannelIndex[slot], i);
     }
+    // Four entries for each of the four cells. Only slot 2 has channels: the still picture, the
+    // numbers past the source list and the empty slots leave no trace in the index.
+    ASSERT_EQ(f.scene.terrainChannelIndex.size(), 16u);
+    for (size_t slot = 0; slot < 16; ++slot) {
+        if (slot % 4 != 2) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(f.scene.terrainChannelIndex[slot], kNoChannel);
+        }
+    }
     EXPECT_EQ(f.scene.terrainColumns, 2u);
     EXPECT_EQ(f.scene.terrainRows, 2u);
     EXPECT_EQ(f.scene.terrainClock, 0.0);
@@ -180,20 +219,28 @@
         uint32_t value;
         int32_t counter;
         // first and second are the delays of slots 0 and 3 of one cell. A draw is value × counter
-        // modulo 2^32, and the counter then goes up by one. In the last row the draws 3 and 6,
-        // times 10000, stay below 2^32, so both delays are 0.
+        // modulo 2^32; the counter then goes up by one, and the value rotates left by the low five
+        // bits of the draw. The delay is the upper half of draw × 10000, so small draws give 0.
         uint32_t first;
         uint32_t second;
     };
     // Each source's discarded draw comes first, then one per slot: the cell lists the source twice.
     const Case cases[] = {
         {0, 5, 0, 0},                  // value 0: always 0
-        {1, 0, 0, 0},                  // discard p = 0; then 1 × 1 and 1 × 2
+        {1, 0, 0, 0},                  // discard p = 0; then 1 × 1 and, rotated by 1, 2 × 2
         {0x80000000u, 0, 5000, 0},     // discard p = 0; then 2^31 gives 5000, 2^31 × 2 wraps to 0
-        {3, 0, 0, 0},
+        {3, 0, 0, 0},                  // discard p = 0; then 3 × 1 and, rotated by 3, 24 × 2
+        // The second draw is 0x40000002 × 2; without the rotation it would give 2500.
+        {0x20000001u, 0, 1250, 5000},
+        // All bits set: rotation changes nothing, and a draw is the negated counter. The draws
+        // 2^32 - 1 and 2^32 - 2 give the longest delay there is.
+        {0xFFFFFFFFu, 0, 9999, 9999},
+        // The counter wraps after the discarded draw; the draws are 2^31 and 2^31 - 1.
+        {0xFFFFFFFFu, std::numeric_limits<int32_t>::max(), 5000, 4999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.counter);
         TerrainFixture f;
         NativeTileSections tiles = grid(1, 1);
         tiles.sources.push_back(animated(kWater, 1));
@@ -264,17 +311,29 @@
     EXPECT_EQ(before->bank, &f.scene.banks.at(key)); // the object's channel still shows it
     EXPECT_EQ(f.scene.terrainChannels[0].bank, &f.scene.banks.at(key).animation);
 
-    // The same again, with the bank gone by the time it is expanded.
-    SceneFixture g;
-    g.addClass("Fountain", "thing", "WATER.GAF", 1);
-    g.set.addObject("Fountain", 0, 0);
-    g.serve("WATER.GAF", bank);
-    g.loadOrFail();
-    // The bank held by the scene stays; only its source is gone, so it is the second read that
-    // fails.
-    g.files.clear();
-    EXPECT_FALSE(g.scene.loadTerrain(tiles, error, {}));
-    EXPECT_EQ(error, "cannot expand shared terrain bank: " + key);
+    // The same again, with the bank gone or cut short by the time it is expanded.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "gone");
+        SceneFixture g;
+        g.addClass("Fountain", "thing", "WATER.GAF", 1);
+        g.set.addObject("Fountain", 0, 0);
+        g.serve("WATER.GAF", bank);
+        g.loadOrFail();
+        // The bank held by the scene stays; only its source is gone or damaged, so it is the
+        // second read that fails.
+        if (cutShort) {
+            std::vector<uint8_t>& bytes = g.files.at(key);
+            bytes.resize(bytes.size() / 2);
+        } else {
+            g.files.clear();
+        }
+        EXPECT_FALSE(g.scene.loadTerrain(tiles, error, {}));
+        EXPECT_EQ(error, "cannot expand shared terrain bank: " + key);
+        EXPECT_TRUE(g.scene.terrainChannels.empty());
+        EXPECT_TRUE(g.scene.terrainChannelIndex.empty());
+        // The object goes on showing the bank it had.
+        EXPECT_EQ(g.body(0).bank, &g.scene.banks.at(key));
+    }
 }
 
 // A cell at (2, 3) whose sequence starts a sound on its first step and loops.
@@ -303,9 +362,49 @@
         f.scene.advance(14.0, nullptr, -1.0, nullptr, std::nullopt);
     }
     EXPECT_EQ(f.scene.terrainChannels[0].cursor, start);
+    // An infinite step is ignored; it does not carry the clock past the delay.
+    f.scene.advance(std::numeric_limits<double>::infinity(), nullptr, -1.0, nullptr, std::nullopt);
+    EXPECT_EQ(f.scene.terrainClock, 4998.0);
+    EXPECT_EQ(f.scene.terrainChannels[0].cursor, start);
     // This step takes the clock to 5012 ms, past the delay.
     f.scene.advance(14.0, nullptr, -1.0, nullptr, std::nullopt);
     EXPECT_NE(f.scene.terrainChannels[0].cursor, start);
+}
+
+TEST(SceneTerrain, StepsWithoutAUsableTimeChangeNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0, -14.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    SoundFixture f;
+    const AnimationCursorState start = f.scene.terrainChannels[0].cursor;
+    for (const double ms : unusable) {
+        SCOPED_TRACE(ms);
+        f.scene.advance(ms, nullptr, -1.0, nullptr, std::nullopt);
+        EXPECT_EQ(f.scene.terrainClock, 0.0);
+        EXPECT_EQ(f.scene.terrainChannels[0].cursor, start);
+        EXPECT_TRUE(f.scene.takeSoundCues().empty());
+    }
+
+    // The first usable step starts the sound. From here on any usable step would queue a cue, so
+    // an empty take shows that the step was ignored.
+    f.scene.advance(14.0, nullptr, -1.0, nullptr, std::nullopt);
+    EXPECT_EQ(f.scene.terrainClock, 14.0);
+    ASSERT_EQ(f.scene.takeSoundCues().size(), 1u);
+    const AnimationCursorState sounding = f.scene.terrainChannels[0].cursor;
+    for (const double ms : unusable) {
+        SCOPED_TRACE(ms);
+        f.scene.advance(ms, nullptr, -1.0, nullptr, std::nullopt);
+        EXPECT_EQ(f.scene.terrainClock, 14.0);
+        EXPECT_EQ(f.scene.terrainChannels[0].cursor, sounding);
+        EXPECT_TRUE(f.scene.takeSoundCues().empty());
+    }
+
+    // The sound is still running and continues under its id.
+    f.scene.advance(7.0, nullptr, -1.0, nullptr, std::nullopt);
+    EXPECT_EQ(f.scene.terrainClock, 21.0);
+    const std::vector<SceneSoundCue> cues = f.scene.takeSoundCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, kSceneCueRunning);
+    EXPECT_EQ(cues[0].emitter, 1u);
 }
 
 TEST(SceneTerrain, SoundCuesOfACell) {
